When the FTP proxy test fails during the download, it also destroys the `version.txt` that an earlier successful test left in the program folder. If writing the local file fails with an exception, a partly written `version.txt` can stay behind and look like a good one. We want `version.txt` to change only after a complete download, and a failed test to leave the previous file as it was, with no partial data left over. If the finished file cannot be put in place, the test should report an error. The existing result texts for connect and download failures must stay.

`runFtpProxyTest` builds `target` as `version.txt` in the program folder and hands that path straight to `ftp::FileSink`. The file a successful test leaves behind is therefore also the file the next test writes into while data is still arriving. Nothing separates an unfinished download from a finished one.

This hurts in two ways. When `downloadStream` returns anything other than `ftp::FtpResult::Ok`, the code calls `QFile::remove(target)`, and that deletes the earlier good file along with the failed attempt. The removal also sits after the inner block, so it only runs if that block ends normally. If `file.flush()` throws a `CWException`, control goes directly to the `catch`, which only fills `result`, and whatever was written so far stays under the name `version.txt`.

Take a program folder whose `version.txt` holds `7.1` from an earlier test, and a server whose data connection breaks halfway through the download. Under the present lines the sink is opened on `version.txt`, the download returns an error, and `QFile::remove(target)` deletes the file, so `7.1` is gone. Under the new lines the sink writes to `version.txt.part`, that file is removed, and `version.txt` still holds `7.1`. The result text is built from the same `Error downloading %s` format with `client.lastError()` in both cases.

The second example is a disk that fills up, so that `flush()` throws. Today the message reaches the result, but a truncated `version.txt` remains and nothing marks it as incomplete. With the new lines the exception first destroys the sinks and then the object that owns the side file, whose destructor deletes `version.txt.part`. The `catch` then produces its `error : ` text as before.

I put this into a small class, `ArrivingFile`, instead of adding more `QFile::remove` calls. The block can be left by an error code or by an exception, and a destructor covers both without a second `catch` or a repeated clean-up line. The rule becomes simple to state: unless `keep()` has succeeded, the side file goes away with the object. Copying is deleted, because two owners of one path would each try to remove it.

The order of lifetimes matters. `arriving` is declared in the `try` block, outside the inner braces that hold `file` and `capped`, so both sinks are destroyed before it on either way out. The inner block therefore stays as it is apart from the path given to `ftp::FileSink`, and its comment only needs to say that the sinks have let go of the file before it is removed or renamed. The explicit `file.flush()` also stays, so a write error at the end still shows up before the file is accepted.

For the last step I use `std::rename` and not `QFile::rename`, because the Qt function refuses to work when the destination exists, and an existing `version.txt` is the case this is about. Removing the old file first and renaming afterwards would open a short gap in which neither file is in place. On a POSIX system `std::rename` replaces the destination in one step, and because the side file lies in the same folder, the rename normally stays within one file system. The encoded names are held in locals so that nothing is destroyed between the failing call and the reading of `errno`.

The rename can itself fail, for example when `version.txt` is a directory. `keep()` then throws through `throwW` with the text `Could not replace %s : %s`, naming the target and the system's reason, and the existing `catch` turns it into an `error : ` result. `kept_` is still false at that point, so the side file is removed as well. I do not want to ignore this failure, because the test would then report `No Error` without having stored anything.

Some smaller effects follow from the side file. A process killed in the middle of a test can leave `version.txt.part` behind, so the constructor removes any such file before the next download starts. A message from the sink about the local file probably names the side path now, since that is the path it is given. The name passed to `ftp::CappedSink` remains `version.txt`, so a refusal for size still speaks of the remote file. The finished file is a newly created one each time, so it has the permissions of a new file and not those of the one it replaces. Both callers I know of, the options page and the download caps test, pass the program folder and take back the text, so the signature does not need to change.

A test should first place a `version.txt` with known content, run against a server that sends more than the accepted size, and check that the content is unchanged and that no `version.txt.part` exists. A second case should run a successful download over an existing file and expect the new content, `No Error` and again no side file. A third could create a directory named `version.txt` and expect a result that starts with `error : `. The case of an empty program folder with a refused download should still end without a `version.txt`.

@@ -2,7 +2,8 @@
  * Tests an FTP proxy by downloading one small file through it, and reads the test server's login
  * from the profile. Failures inside the test are thrown as CWException and turned into the result
  * text, so the disconnect and the masking of passwords after the try block serve success and
- * failure alike.
+ * failure alike. The file arrives under a name of its own and replaces the one an earlier test left
+ * only when the download has succeeded, so a failed test leaves that one as it was.
  */
 #include "engine/upload/FtpProxyTest.h"
 
@@ -15,7 +16,12 @@
 #include "platform/IniProfile.h"
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QFile>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 void storeProxyTestPasswordCiphered(platform::IniProfile& profile) {
   const QString section = QStringLiteral("Settings");
@@ -44,6 +50,45 @@
   return server;
 }
 
+namespace {
+
+// A file while it is downloaded: written beside `target` under a name of its own, it takes the
+// place of `target` in keep(). Unless keep() succeeded it is removed with this object, whether the
+// download ended with an error code or an exception, and `target` stays as it was.
+class ArrivingFile {
+ public:
+  explicit ArrivingFile(const QString& target) : target_(target), path_(target + QStringLiteral(".part")) {
+    // A process that ended in the middle of a test may have left one.
+    QFile::remove(path_);
+  }
+  ~ArrivingFile() {
+    if (!kept_) QFile::remove(path_);
+  }
+  ArrivingFile(const ArrivingFile&) = delete;
+  ArrivingFile& operator=(const ArrivingFile&) = delete;
+
+  // Where to write the arriving bytes.
+  const QString& path() const { return path_; }
+
+  // Call it when nothing holds the file open any more. std::rename replaces an existing target in
+  // one step, while QFile::rename refuses to.
+  void keep() {
+    const QByteArray from = QFile::encodeName(path_);
+    const QByteArray to = QFile::encodeName(target_);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+      throwW("Could not replace %s : %s", target_, QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    kept_ = true;
+  }
+
+ private:
+  QString target_;
+  QString path_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 QString runFtpProxyTest(const FtpProxyTestServer& server, const proxyType& proxy, const ftp::FtpTimeouts& timeouts,
                         const QString& programFolder, const std::function<void(const QString&)>& status) {
   ftp::FtpClient client;
@@ -61,25 +106,24 @@
       throwW("Could not connect %lu %s", static_cast<unsigned long>(r), client.lastError());
     }
     if (status) status(QStringLiteral("connection established to quorvane test server trying to download file"));
-    const QString target = platform::joinPath(programFolder, QStringLiteral("version.txt"));
+    // Declared outside the block of the sinks, so that it outlives them.
+    ArrivingFile arriving(platform::joinPath(programFolder, QStringLiteral("version.txt")));
     std::uint64_t announced = 0;
     // A server that does not answer the size query is no failure: announced stays 0 and the cap is
     // worked out from that and the fixed limit.
     if (client.getFileSize(QStringLiteral("version.txt")) == ftp::FtpResult::Ok) announced = client.fileSize();
     ftp::FtpResult downloaded = ftp::FtpResult::LocalFileError;
     {
-      ftp::FileSink file(target);
+      ftp::FileSink file(arriving.path());
       ftp::CappedSink capped(file, ftp::downloadCap(announced, ftpProxyTestFileLimit), QStringLiteral("version.txt"));
       downloaded = client.downloadStream(QStringLiteral("version.txt"), capped);
       // The sinks go out of scope right after this, before the result is examined, so they no
-      // longer hold the file when a failed download is removed. After a success the file stays in
-      // the program folder.
+      // longer hold the file when it is removed or renamed.
       file.flush();
     }
-    if (downloaded != ftp::FtpResult::Ok) {
-      QFile::remove(target);
-      throwW("Error downloading %s", client.lastError());
-    }
+    if (downloaded != ftp::FtpResult::Ok) throwW("Error downloading %s", client.lastError());
+    // After a success the file stays in the program folder.
+    arriving.keep();
   } catch (const CWException& e) {
     result = QStringLiteral("error : %1").arg(e.message());
   }
